When undoing a failed or refused conversion goes wrong, the user is not told. If the temporary file cannot be removed, or the backup cannot be removed after the original could not be replaced, the outcome's reason says nothing about the file that stays on disk. The reason should name that file and the error. A file that needed nothing should count as failed if its temporary file stays. Also, when one sync for several results fails, each file's reason reads as if the fault were its own; it should say that the sync was shared.

The code that undoes a conversion drops its own errors. `discardFile` calls `fileSystem.remove(outcome.temporary)` and ignores the return value, then clears `temporary`. After that, nothing in the outcome records that a file was ever created. `commitFile` does the same with the backup: when `replace` fails and a backup was asked for, it calls `remove` on `realPath + backupSuffix` and discards the result.

Both calls return 0 or an errno value, like the other calls of `FileSystem` except `read` and `write`, so the information is available and simply thrown away. The removal can realistically fail, because it may run for the same reason that the main step failed. If a directory has become read-only, `replace` fails there, and so do the removals that follow it.

The backup matters more than it seems to. The comment beside its removal says that a remaining backup is a second link to the untouched original and that the next run would refuse the file for it. So a silent failure here costs the user twice: a stray file now, and later a refusal whose cause nobody has explained.

An example with present values: `realPath` is `/data/a.txt`, the suffix is `~`, the temporary file is `/data/tmp1`, and `replace` and both removals return EACCES. Today the reason is `cannot replace it: Permission denied`, where the last part is the platform's text for EACCES. With the new lines the same text comes first, followed by `; its backup /data/a.txt~ is left behind: Permission denied` and then `; its temporary file /data/tmp1 is left behind: Permission denied`. If the removals succeed, the reason is exactly what it is today.

I put this into one small helper, `removeOrTell`, which removes a path, returns whether it is gone, and otherwise appends to a reason. The separator `; ` is written only when the reason already holds text, because a stopped conversion can arrive with an empty one. To build the message from a path, `because` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile and give the same text.

ENOENT from `remove` counts as success. If someone else has already deleted the temporary file, nothing is left to clean up, and a note that the file is left behind would be false. Any other errno value is reported.

`discardFile` is the natural place for the note on the temporary file, since the failure paths of preparing and committing go through it, and the program also calls it directly for outcomes it will not commit. Its signature has to stay `void`, because it is a public function, so it reports through the outcome it is given. It still clears `temporary` even when the removal fails. A second call therefore does nothing, as its comment promises, and cannot add the same note twice.

Writing into `reason` makes the order of steps important. `commitBatch` currently discards first and assigns `reason` afterwards, which would erase the note. I do not want each failure path to have to remember that rule, so a helper `giveUp` sets the kind and the reason and only then calls `discardFile`. `commitBatch` and every failure branch of `commitFile` use it.

With `giveUp`, `commitFile` reads best as a series of early returns. Today it records a failure in `outcome.kind`, tests that field again before the rename, and discards at the end. The sequence of file calls stays the same for a prepared outcome: status, then `keepAs` when a backup is asked for, then `replace`, then removal of the backup if the replacement failed, then the discard. The texts for the failing steps also stay. Its contract is a prepared result, so the kind on entry is `converted` and the second test of it is not needed.

`convertOpenFile` has a different obstacle: it discards `prepared` but returns `verdict`, so a note added to `prepared.reason` would be lost. I hand the temporary path and the result handle over to `verdict` and discard that instead. Returning `prepared` with a changed kind would also carry the note, but it would expose its other fields, such as `source`, in outcomes that do not have them set today. After the discard, `verdict.result` is -1 and `verdict.temporary` is empty, so it returns with nothing left to release.

The kind needs one decision. `needsNothing` means that the run is fine without the file, so a note attached to it would probably go unnoticed. When the temporary file stays, `discardFile` therefore turns `needsNothing` into `failed`, which is defined as a call having failed. A file with no byte above 0x7F whose temporary `/data/tmp1` cannot be removed today gives `needsNothing` with `no byte above 0x7F`. It will give `failed` with that text plus the note. `left` already fails the run and keeps its kind. `stopped` also keeps its kind, so that a cancelled run is still recognised as one, but its reason then carries the note.

The shared sync has a related flaw in its message. `commitBatch` makes one `syncFiles` call for all results, and its error goes into the reason of each file. With three results and EIO, three files say `cannot make the result durable: Input/output error`, as if each had its own fault. The new reason adds `(one sync covered 3 files, so the error may be another's)`. It appears only when the sync itself failed and covered more than one result. A close error belongs to the one file, and a batch of one keeps its present text.

I considered syncing each result separately after such a failure, to find the one at fault. I reject that because a platform may report a write-back error once and then return success, so a second sync could approve a result whose data is lost. Discarding every result is the safe outcome, and only the explanation has to improve.

Tests should make `remove` fail in a conversion that is refused, in one that needs nothing, and in a commit whose `replace` fails with a backup asked for, and check the kind, the named path and the order of the notes. One case should return ENOENT from `remove` and expect no note. For the sync, a batch of two or more should show the added text on every file, while a batch of one should not. A failing close after a good sync should not show it either.

@@ -5,6 +5,8 @@
  * streams the conversion through WatchedInput so the loss counter sees every byte read. A
  * converted outcome keeps its result handle open and unsynced. commitBatch syncs those results,
  * closes them, has commitFile rename each over its original, and then syncs their directories.
+ * What a failed or refused conversion made is removed again; a file that cannot be removed is
+ * named in the outcome's reason.
  */
 #include "file_conversion.h"
 
@@ -69,8 +71,20 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string because(const char* what, int error) {
-  return std::string(what) + ": " + errorText(error);
+std::string because(const std::string& what, int error) {
+  return what + ": " + errorText(error);
+}
+
+// Removes path, a file this run made, and returns whether it is gone. Where it stays, *reason
+// tells which file is left behind and why, after whatever it says already.
+bool removeOrTell(FileSystem& fileSystem, const std::string& path, const char* what,
+                  std::string* reason) {
+  const int error = fileSystem.remove(path);
+  // A file that somebody else removed leaves nothing to clean up.
+  if (error == 0 || error == ENOENT) return true;
+  if (!reason->empty()) *reason += "; ";
+  *reason += because(std::string(what) + " " + path + " is left behind", error);
+  return false;
 }
 
 FileOutcome outcome(FileOutcome::Kind kind, std::string reason) {
@@ -89,6 +103,15 @@
 bool sameContent(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.identity == b.identity && a.size == b.size &&
          a.modificationTime == b.modificationTime;
+}
+
+// Ends a prepared outcome that will not replace its original. The reason is
+// set before the discard, which adds to it when the temporary file stays.
+void giveUp(FileSystem& fileSystem, FileOutcome& prepared, FileOutcome::Kind kind,
+            std::string reason) {
+  prepared.kind = kind;
+  prepared.reason = std::move(reason);
+  discardFile(fileSystem, prepared);
 }
 
 // Where the guess settles the fate of the file before any conversion, the
@@ -232,7 +255,11 @@
   // A dry run ends here as converted without touching metadata. Any other verdict closes the
   // result handle and removes the temporary file.
   if (verdict.kind != Kind::converted) {
-    discardFile(fileSystem, prepared);
+    // The verdict takes over the temporary file, so that discardFile can add to the reason that
+    // is returned.
+    verdict.temporary = prepared.temporary;
+    verdict.result = prepared.result;
+    discardFile(fileSystem, verdict);
     return verdict;
   }
   // The prepared outcome is returned with its result handle still open, for commitBatch.
@@ -297,7 +324,14 @@
   // The fields are reset after use, so a second call does nothing.
   if (outcome.result >= 0) fileSystem.close(outcome.result);
   outcome.result = -1;
-  if (!outcome.temporary.empty()) fileSystem.remove(outcome.temporary);
+  if (!outcome.temporary.empty()) {
+    const bool gone =
+        removeOrTell(fileSystem, outcome.temporary, "its temporary file", &outcome.reason);
+    // needsNothing would let the run pass as fine, though a call failed and a file stays behind.
+    // The other kinds are kept.
+    if (!gone && outcome.kind == FileOutcome::Kind::needsNothing)
+      outcome.kind = FileOutcome::Kind::failed;
+  }
   outcome.temporary.clear();
 }
 
@@ -305,35 +339,27 @@
   using Kind = FileOutcome::Kind;
   FileStatus now;
   // realPath is already resolved, so the status is taken without following links.
-  if (const int error = fileSystem.status(outcome.realPath, false, &now)) {
-    outcome.kind = Kind::failed;
-    outcome.reason = because("cannot read it", error);
-  } else if (!sameContent(now, outcome.original)) {
-    outcome.kind = Kind::left;
-    outcome.reason = "changed while it was converted";
-  } else if (request.backup) {
+  if (const int error = fileSystem.status(outcome.realPath, false, &now))
+    return giveUp(fileSystem, outcome, Kind::failed, because("cannot read it", error));
+  if (!sameContent(now, outcome.original))
+    return giveUp(fileSystem, outcome, Kind::left, "changed while it was converted");
+  const std::string backup = outcome.realPath + request.backupSuffix;
+  if (request.backup) {
     // keepAs gives the original a second name before the rename, so its content is never left
     // without a name.
-    if (const int error =
-            fileSystem.keepAs(outcome.realPath, outcome.realPath + request.backupSuffix)) {
-      outcome.kind = Kind::failed;
-      outcome.reason = because("cannot keep a backup", error);
-    }
-  }
-  if (outcome.kind == Kind::converted) {
-    if (const int error = fileSystem.replace(outcome.temporary, outcome.realPath)) {
-      outcome.kind = Kind::failed;
-      outcome.reason = because("cannot replace it", error);
-      // A backup would be a second link to the untouched original, and the
-      // next run would refuse the file for it.
-      if (request.backup) fileSystem.remove(outcome.realPath + request.backupSuffix);
-    } else {
-      // Clearing temporary keeps the discardFile call below from removing the path, which no
-      // longer exists after the rename.
-      outcome.temporary.clear();
-    }
-  }
-  // discardFile closes a result that is still open and removes the temporary after any failure.
+    if (const int error = fileSystem.keepAs(outcome.realPath, backup))
+      return giveUp(fileSystem, outcome, Kind::failed, because("cannot keep a backup", error));
+  }
+  if (const int error = fileSystem.replace(outcome.temporary, outcome.realPath)) {
+    std::string reason = because("cannot replace it", error);
+    // A backup would be a second link to the untouched original, and the
+    // next run would refuse the file for it: one that stays must be told.
+    if (request.backup) removeOrTell(fileSystem, backup, "its backup", &reason);
+    return giveUp(fileSystem, outcome, Kind::failed, std::move(reason));
+  }
+  // Clearing temporary keeps the discardFile call below from removing the path, which no longer
+  // exists after the rename; the call only closes a result that is still open.
+  outcome.temporary.clear();
   discardFile(fileSystem, outcome);
 }
 
@@ -359,9 +385,14 @@
       commitFile(fileSystem, request, outcome);
       return;
     }
-    discardFile(fileSystem, outcome);
-    outcome.kind = Kind::failed;
-    outcome.reason = because("cannot make the result durable", syncError ? syncError : closeError);
+    std::string reason =
+        because("cannot make the result durable", syncError ? syncError : closeError);
+    // The error of a shared sync does not tell whose result caused it; a close error is this
+    // file's own.
+    if (syncError != 0 && results.size() > 1)
+      reason += " (one sync covered " + plural(results.size(), "file") +
+                ", so the error may be another's)";
+    giveUp(fileSystem, outcome, Kind::failed, std::move(reason));
   });
   // The map holds each directory once, so each directory is synced once however many files were
   // renamed into it.
